The posting command takes an optional `afterAttempt` call, which the list window relies on to enable its period selection again. The command promises to run it after an attempt that got past the backup question, but the stocktaking posting tests never pass one. A lost, doubled or too early call would go unnoticed, and the operator could be left with a disabled control.

Please cover the call when the backup question is answered no, after a successful posting, after a refusal for an already posted document or a count at the limit, and after a database failure followed by a retry.

The posting command has three parameters, and these tests use only two of them. Every place I am about to touch calls `stock::postCommand(context, document)` and leaves out the last argument. The outcomes, the messages and the table rows are pinned, but the one thing the command does for its window afterwards is not.

The contract is short. `afterAttempt` runs after every attempt that got past the question, and the header gives the reason: the list's period selection is enabled again by it. So the call matters most when the posting does not succeed. An early return on a refusal or a failure that skipped it would leave the operator with a disabled control, although outcome, messages and tables would all look right.

The test for the backup question shows the gap well. Today it sets `answer = false`, expects `Refused` and counts zero rows in TINV. If the command ran the call before asking, both checks would still pass. With a call supplied, the list of noted calls has to be empty after the "no". I then answer "yes" for the same document, expect `Done`, and expect exactly one noted call. That second half is needed because an empty list alone would also satisfy a command that never makes the call at all.

Counting the calls would catch a missing or doubled one, but not one made too early. The promise is that the call comes after the attempt, so I want to note something about the moment it is made. The session's `inv_posted` flag suits this: a successful `ProvedInv` sets it, and reading it needs no statement inside the callback. Each call therefore adds one text to a `QStringList`, "posted" or "unposted". A call made between the question and the posting would note "unposted" where "posted" is expected.

I put this into one small function, `postNotingCalls`, beside the tests. The alternative is a lambda with a counter in each test, which repeats the same capture five times and makes it tempting to check less in some of them. Another option is a member of the fixture, but the fixture lives in a shared header and this need is local to the posting tests. A `QStringList` also matches how `said` and `asked` are already kept and compared, so a mismatch shows the whole sequence of calls and not only a number.

A posted document is the first refusal to cover. The present test runs `SaveInv` and then the command, and expects `Refused` from both. The backup question is answered yes there, so the command does get past it and owes its call. I expect one call in all, which also shows that the refused save contributes none. I compare only the size of the list in this test, because the flag there is left over from the earlier successful posting and says nothing about when this call is made.

The second refusal is a count at the limit, and it deserves a test of its own, since it stops inside the save that the command performs. With tea at a book quantity of 10 and a count of 100000, the command returns `Refused`, TINV stays empty and the noted calls are "unposted". The count is then corrected to 11 and the same document is posted: the outcome is `Done`, the list reads "unposted", "posted", and the stock of tea is 11. Under the present lines nothing takes the command itself through this sequence with a call supplied.

The test about moved goods adds a different angle. There the command asks two questions within a single attempt, one about the backup and one about the goods whose stock changed. An implementation that tied the call to an answered question could make it twice. Expecting a single "posted" in that test rules this out at the cost of a few lines. I do not pin what happens when the second question is answered no, because the contract speaks of "the question" in the singular and I would be guessing at its meaning.

The failure test gives the widest coverage for the least text, because it is parameterized over the trigger that `failOn` plants. Whichever step the trigger breaks, the command is expected to return `Failed`, and the test already checks that `inv_posted` is false afterwards. I add that exactly one call was noted and that it found the document unposted. The retry at the end, once `dropTrigger` has removed the cause, uses the same list, so after it the list must read "unposted", "posted". That covers one call per attempt across two attempts on one document.

One detail in that test needs care. The failed command may leave a transaction open, which is why the test rolls back before it looks at the tables. A callback that queried the database would run inside that state and could disturb what the test wants to observe. Reading a flag in memory avoids the question entirely, and this is the other reason I prefer it to selecting FREG from within the call.

I leave the order of the call relative to the messages alone. The contract says that the restart text follows a posting and that the call follows the attempt, but it does not rank the two. A check on that order would fix an accident of the implementation, and a harmless rearrangement would then break it. The same goes for omitting the argument, which stays exercised by the calls that still pass two arguments, for example the first posting in the test of a posted document.

Nothing existing has to be weakened. The outcomes, message lists and row checks around the touched calls stay as they are, and each replaced call still runs the same command with the same context and document. The comment at the top of the file lists what the tests cover, so it has to mention the call as well. No further include is needed, since the lambda converts to the `std::function` that the command's own header already declares.

@@ -1,5 +1,5 @@
 // Stocktaking records: the totals and their limit, first and later saves, the ledger rows of a posting in both
-// modes, failures taken back whole, and a stocktaking another desk posted first.
+// modes, the call after a posting attempt, failures taken back whole, and a stocktaking another desk posted first.
 #include "inventory/stocktaking_posting.h"
 #include "inventory/stocktaking_fixture.h"
 #include "shell/posted_elsewhere.h"
@@ -9,6 +9,16 @@
 
 namespace inventorytest {
 namespace {
+
+// Runs the posting command with a call for after the attempt. Each such call adds one text to
+// `calls`: whether the session counted the stocktaking as posted at that moment. The length of the
+// list thus tells how often the call was made, and the texts tell that it did not come too early.
+stock::StocktakingOutcome postNotingCalls(const stock::StocktakingContext& context,
+                                          stock::StocktakingDocument& document, QStringList& calls) {
+  return stock::postCommand(context, document, [&context, &calls] {
+    calls << (context.session().inv_posted ? QStringLiteral("posted") : QStringLiteral("unposted"));
+  });
+}
 
 // ------------------------------------------------------------ Itogo
 
@@ -175,8 +185,12 @@
   // the refused commands would be noticed.
   const int ledgerRows = count(QStringLiteral("select count(*) from TOSTATOK"));
   said.clear();
+  QStringList calls;
   EXPECT_EQ(stock::SaveInv(context, document), stock::StocktakingOutcome::Refused);
-  EXPECT_EQ(stock::postCommand(context, document), stock::StocktakingOutcome::Refused);
+  EXPECT_EQ(postNotingCalls(context, document, calls), stock::StocktakingOutcome::Refused);
+  // The refused command got past the backup question, so it still makes its call. Only the number
+  // is checked: the session's flag is left from the posting above.
+  EXPECT_EQ(calls.size(), 1);
   // The full list is compared: each refused command says this one text and nothing after it, so no
   // saved or restart message slips through.
   EXPECT_EQ(said, (QStringList{stock::kPostedBeforeText, stock::kPostedBeforeText}));
@@ -186,10 +200,37 @@
 TEST_F(StocktakingFixture, TheBackupQuestionAnsweredNoPostsNothing) {
   addLine(kTea, "10", "11");
   answer = false;
-  EXPECT_EQ(stock::postCommand(context, document), stock::StocktakingOutcome::Refused);
+  QStringList calls;
+  EXPECT_EQ(postNotingCalls(context, document, calls), stock::StocktakingOutcome::Refused);
   // The question comes before the save inside postCommand, so a "no" leaves not even an unposted
   // header behind.
   EXPECT_EQ(count(QStringLiteral("select count(*) from TINV")), 0);
+  // Nothing was attempted, so there is no call for after an attempt.
+  EXPECT_TRUE(calls.isEmpty());
+
+  // The same command answered "yes" is an attempt. Its one call shows that the empty list above
+  // came from the answer.
+  answer = true;
+  ASSERT_EQ(postNotingCalls(context, document, calls), stock::StocktakingOutcome::Done);
+  EXPECT_EQ(calls, QStringList{QStringLiteral("posted")});
+}
+
+TEST_F(StocktakingFixture, ThePostingCommandRefusedForItsCountStillMakesTheCallAfterTheAttempt) {
+  // Exactly the limit: the save inside the command refuses it, and the command stops there.
+  addLine(kTea, "10", "100000");
+  QStringList calls;
+  EXPECT_EQ(postNotingCalls(context, document, calls), stock::StocktakingOutcome::Refused);
+  EXPECT_EQ(calls, QStringList{QStringLiteral("unposted")});
+  EXPECT_EQ(count(QStringLiteral("select count(*) from TINV")), 0);
+
+  // With the count corrected the same document posts, and this second attempt adds one call of its
+  // own.
+  document.lines[0].counted = money("11");
+  said.clear();
+  ASSERT_EQ(postNotingCalls(context, document, calls), stock::StocktakingOutcome::Done)
+      << said.join(u'|').toStdString();
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("unposted"), QStringLiteral("posted")}));
+  EXPECT_EQ(stockOf(kTea), money("11"));
 }
 
 // ------------------------------------------------------------ posting
@@ -285,7 +326,10 @@
     asked << text;
     return true;
   };
-  ASSERT_EQ(stock::postCommand(context, document), stock::StocktakingOutcome::Done);
+  QStringList calls;
+  ASSERT_EQ(postNotingCalls(context, document, calls), stock::StocktakingOutcome::Done);
+  // Two questions belong to one attempt, so the call after it comes once.
+  EXPECT_EQ(calls, QStringList{QStringLiteral("posted")});
   // The first question is the one about the backup, the second the one about the moved goods.
   ASSERT_EQ(asked.size(), 2);
   EXPECT_TRUE(asked[1].contains(QStringLiteral("Чай: остаток был 10, сейчас 15, факт 12"))) << asked[1].toStdString();
@@ -341,7 +385,10 @@
   failOn(QString::fromLatin1(c.table), QString::fromLatin1(c.event), QString::fromLatin1(c.when));
   said.clear();
 
-  EXPECT_EQ(stock::postCommand(context, document), stock::StocktakingOutcome::Failed);
+  QStringList calls;
+  EXPECT_EQ(postNotingCalls(context, document, calls), stock::StocktakingOutcome::Failed);
+  // A failed save and a failed posting are attempts alike: one call, with nothing posted.
+  EXPECT_EQ(calls, QStringList{QStringLiteral("unposted")});
   EXPECT_FALSE(services.session.inv_posted);
   // The flag tells whether a stored document exists. An earlier save keeps it true even if the new
   // one fails; without one it is true only when the command's own save got through, as in
@@ -368,7 +415,10 @@
   // with a state that blocks a new save.
   dropTrigger();
   said.clear();
-  ASSERT_EQ(stock::postCommand(context, document), stock::StocktakingOutcome::Done) << said.join(u'|').toStdString();
+  ASSERT_EQ(postNotingCalls(context, document, calls), stock::StocktakingOutcome::Done)
+      << said.join(u'|').toStdString();
+  // The list goes on from the failed attempt: one call for each of the two.
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("unposted"), QStringLiteral("posted")}));
   EXPECT_EQ(stockOf(kCoffee), money("1"));
 }
 
